The typed-text tests can pass without proving much, and can break badly when something goes wrong. The stopped-input test looks only at committed text, not at compositions, and never shows that its consumer would receive anything while input is on. The synthetic events are not fully initialised, and an event that SDL does not queue goes unnoticed. In the UCS-2 test, a missing delivery can lead to reading an empty list or leaving before input is stopped. Please make these tests fail cleanly and only pass when the events were really queued and handled as expected.

The first test claims that nothing is delivered while text input is stopped, and its only evidence is that `typed.texts` is empty at the end. It never polls between `start` and `stop`, so the consumer has no chance to receive anything at any point. A window that lost its text events altogether would satisfy that test just as well as a correct one. The silence needs a counterpart: the same kind of event has to arrive while input is on, through the same consumer.

The second gap is in what counts as silence. `Typed` records compositions as well as committed text, and `TextEntry` promises that nothing is delivered while text input is off, which covers both SDL_TEXTINPUT and SDL_TEXTEDITING. The present test pushes only SDL_TEXTINPUT events and looks only at `texts`. A composition that leaked through after `stop` would not be seen, because no composition is ever pushed there.

The events themselves are also weaker than they look. `SDL_Event` is a union, and `SDL_Event event{}` is aggregate initialisation, so the language guarantees only that its first member, `type`, is set. Fields such as the window ID are not promised to be zero, even though many compilers clear the whole object. `pushText` also ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. In a test that expects silence, a lost event looks exactly like success.

I clear the events with `SDL_zero`, which covers every byte of the union, and I expect 1 from `SDL_PushEvent`, printing `SDL_GetError()` otherwise. `pushText` also uses `strncpy` with one byte less than the field, so a longer string is cut silently, possibly in the middle of a UTF-8 sequence. SDL2 gives that field 32 bytes, so a 40-byte literal would lose nine bytes and then test something other than what its author wrote. I make such a length fail in the helper, before the event is pushed.

Compositions are currently built by hand inside the UCS-2 test. The stopped-input test now needs them three times, so a `pushComposition` helper beside `pushText` is worthwhile, and it carries the same initialisation, length and queueing checks. It takes the start value explicitly because the UCS-2 test checks the cursor. The alternative of repeating the event setup in each place would make it easy to forget one of those checks.

For the stopped-input test, I push "a" as text and as a composition before `start` and poll, as happens today for the text. After `start` I poll once more and expect both lists to be empty, which also shows that earlier typing is not kept for a consumer that starts later. Then I push "on" in both forms, poll, and expect exactly one entry, `u"on"`, in each list. After `stop` I push "b" in both forms and expect both lists to be unchanged.

Take a window that drops every text event as an example. Under the present lines `texts` is empty at the end, `EXPECT_TRUE(typed.texts.empty())` holds and the test passes. Under the new lines `texts` is still empty after "on" is polled, the comparison with `whileOn` fails, and the report shows what is missing. With a correct window, the final state is one `u"on"` in each list, and neither "a" nor "b" appears.

The UCS-2 test has a different problem: its later checks rely on earlier ones that do not stop the test. If no text arrives, `EXPECT_EQ(typed.texts, expected)` records a failure and execution continues, and `typed.texts.back()` is then called on an empty vector, which is undefined behaviour. The composition count is checked with `ASSERT_EQ`, which does guard the indexing. However, when it fails, the test returns before the limit is checked and before `stop()`, so the fixture is destroyed with the consumer still attached.

Comparing whole vectors removes both problems without weakening anything. `compositions` must equal one `u"\u2603x"`, `cursors` must equal a single 1, and `texts` must equal the four earlier strings followed by `u"abc"`. This is stricter than `back()`: if "abcdef" with a limit of 3 produced an extra delivery before the final `u"abc"`, the present line would accept it and the new one would not. None of these checks leaves the test early, so `stop()` is reached even when one of them fails. `expected` loses its `const` so that I can append the last string to it.

I considered a `TearDown` that stops text input, but once no assertion returns from the test body early, it would solve nothing here. I also leave out the end of a composition, where the count is 0, because it is a separate behaviour. The window code does not need to change, because these expectations follow from the documented contract of `TextEntry` and from deliveries that the UCS-2 test already relies on.

@@ -33,10 +33,23 @@
 };
 
 void pushText(const char* utf8) {
-  SDL_Event event{};
+  SDL_Event event;
+  SDL_zero(event);  // {} promises to set the union's first member only
   event.type = SDL_TEXTINPUT;
+  ASSERT_LT(std::strlen(utf8), sizeof event.text.text) << "too long for one text event";
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  // A lost event would look like one that the window rightly kept back.
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void pushComposition(const char* utf8, s32 start) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTEDITING;
+  ASSERT_LT(std::strlen(utf8), sizeof event.edit.text) << "too long for one editing event";
+  std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
+  event.edit.start = start;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 class TextEntryWindow : public ::testing::Test {
@@ -60,14 +73,31 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_FALSE(window.textEntry().active());
   pushText("a");
+  pushComposition("a", 1);
   window.pollEvents();
   window.textEntry().start(typed, TextRect{4, 30, 50, 12});
   EXPECT_TRUE(SDL_IsTextInputActive());
+
+  // What was typed before the start is not kept for the consumer.
+  window.pollEvents();
+  EXPECT_TRUE(typed.texts.empty());
+  EXPECT_TRUE(typed.compositions.empty());
+
+  // The same kinds of event do arrive while text input is on.
+  pushText("on");
+  pushComposition("on", 1);
+  window.pollEvents();
+  const std::vector<std::u16string> whileOn = {u"on"};
+  EXPECT_EQ(typed.texts, whileOn);
+  EXPECT_EQ(typed.compositions, whileOn);
+
   window.textEntry().stop();
   EXPECT_FALSE(SDL_IsTextInputActive());
   pushText("b");
+  pushComposition("b", 1);
   window.pollEvents();
-  EXPECT_TRUE(typed.texts.empty());
+  EXPECT_EQ(typed.texts, whileOn);
+  EXPECT_EQ(typed.compositions, whileOn);
 }
 
 TEST_F(TextEntryWindow, TextEventsReachTheConsumerAsUcs2) {
@@ -81,22 +111,20 @@
   };
   for (const char* text : events) pushText(text);
   window.pollEvents();
-  const std::vector<std::u16string> expected = {u"Zo\u00EB \u2603", u"az", u"!", u"q"};
+  std::vector<std::u16string> expected = {u"Zo\u00EB \u2603", u"az", u"!", u"q"};
   EXPECT_EQ(typed.texts, expected);
 
   // A composition, and the consumer's limit.
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  std::strcpy(edit.edit.text, "\xE2\x98\x83x");
-  edit.edit.start = 1;
-  SDL_PushEvent(&edit);
+  pushComposition("\xE2\x98\x83x", 1);
   typed.limit = 3;
   pushText("abcdef");
   window.pollEvents();
-  ASSERT_EQ(typed.compositions.size(), 1u);
-  EXPECT_EQ(typed.compositions[0], u"\u2603x");
-  EXPECT_EQ(typed.cursors[0], 1);
-  EXPECT_EQ(typed.texts.back(), u"abc");
+  // Whole lists, so that a missing delivery fails here and stop() still runs.
+  const std::vector<std::u16string> composed = {u"\u2603x"};
+  EXPECT_EQ(typed.compositions, composed);
+  EXPECT_EQ(typed.cursors, std::vector<s32>{1});
+  expected.push_back(u"abc");
+  EXPECT_EQ(typed.texts, expected);
   window.textEntry().stop();
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
